A column of short numbers in the Data View loses the fast numeric ordering as soon as one cell is empty, although numeric columns with gaps are ordinary data. Ordering such a column should be as direct as ordering a fully filled one. The resulting order must stay the same in both directions: empty cells after the numbers when ascending and before them when descending, with ties kept stable.

SortTexts first counts the cells that are all digits and checks that each of them has at most 19 digits after its leading zeros. Only when nDigitCells equals nItems does it turn every text into a 64-bit value and hand the keys to RadixSort. An empty cell does not count as digits, so a single gap among a million short numbers makes that test fail. The column then goes on to the code after this branch, which probably compares cells pair by pair, and that is the cost the header says the radix passes are meant to avoid.

An empty cell does not need pairwise treatment. CompareCellTexts compares two cells by value only when both are non-empty digits, and otherwise as texts ignoring case, in the opposite direction. An empty text is smaller than any digit text, so it comes after every number when bAscending is true and before every number when it is false. Two empty cells are equal. Numbers and empty cells together therefore have one consistent order, which a single key can express. That does not hold for arbitrary text among numbers, where the two rules can contradict each other, so I leave such columns out of the numeric branch.

The key for an empty cell can be UINT64_MAX. The largest number admitted here is 9999999999999999999, which is below UINT64_MAX, so no number can collide with it. The branch already complements the key for the descending direction, and the complement of UINT64_MAX is 0, which is below the complement of every admitted number. One value therefore puts the gaps on the correct side in both directions. I prefer this to splitting the empty cells off and joining two lists afterwards, because that would need separate handling per direction and extra care for stability, while RadixSort already keeps equal keys in item order.

Take the cells "10", "", "9" and "007". Today nDigitCells is 3 and nItems is 4, so the numeric branch is skipped. With empty cells counted separately, the sum is 4 and the branch applies. The ascending keys are 10, UINT64_MAX, 9 and 7, which give the positions 3, 2, 0, 1. Descending, the complemented keys give 1, 0, 2, 3. Both are the orders that CompareCellTexts prescribes, so a caller notices no difference in the result.

I still require at least one digit cell, so a column that is entirely empty does not enter the numeric branch. A number with more than 19 significant digits still clears bShortNumbers and keeps the column out as well. A test should pin the example above in both directions, several empty cells keeping their relative order, and the 19-digit maximum next to an empty cell. It should also include a column with one real text among numbers and gaps, to confirm that its order does not change.

@@ -153,12 +153,27 @@
     return bAscending ? -n : n;
 }
 
+// The sort key of a cell in a column of numbers and empty cells: the value of
+// a number of at most 19 digits after its leading zeros. An empty cell gets a
+// key above all of those, as the text rule puts it after every number when
+// ascending and before every number when descending.
+uint64_t NumberKey(std::string_view text)
+{
+    if (text.empty())
+        return UINT64_MAX;
+    uint64_t nValue = 0;
+    for (const char c : text)
+        nValue = nValue * 10 + static_cast<uint64_t>(c - '0');
+    return nValue;
+}
+
 // The order of the texts under the comparison of CompareCellTexts, stable;
 // fnText(i) gives the text of item i.
 void SortTexts(size_t nItems, const std::function<std::string_view(size_t)>& fnText,
                bool bAscending, std::vector<SKeyed>& arrKeys)
 {
     size_t nDigitCells = 0;
+    size_t nEmptyCells = 0;
     bool bShortNumbers = true; // every number fits 64 bits
     for (size_t i = 0; i < nItems; ++i)
     {
@@ -168,17 +183,20 @@
             ++nDigitCells;
             bShortNumbers = bShortNumbers && cell.text.size() - cell.nLeadingZeros <= 19;
         }
+        else if (cell.text.empty())
+        {
+            ++nEmptyCells;
+        }
     }
     const CLowerCase lower;
-    if (nDigitCells == nItems && bShortNumbers)
-    {
-        // All numbers: by value, upwards when ascending.
+    if (nDigitCells != 0 && nDigitCells + nEmptyCells == nItems && bShortNumbers)
+    {
+        // All numbers, perhaps with empty cells among them: by value, upwards
+        // when ascending, the empty cells at the end of the highest values.
         for (size_t i = 0; i < nItems; ++i)
         {
-            uint64_t nValue = 0;
-            for (const char c : fnText(i))
-                nValue = nValue * 10 + static_cast<uint64_t>(c - '0');
-            arrKeys[i] = {bAscending ? nValue : ~nValue, static_cast<uint32_t>(i)};
+            const uint64_t nKey = NumberKey(fnText(i));
+            arrKeys[i] = {bAscending ? nKey : ~nKey, static_cast<uint32_t>(i)};
         }
         RadixSort(arrKeys);
         return;
